At a fractional pixel ratio such as 1.25, thumbnails in the preview list can come out soft, and the frame around a page's picture can look thicker on one side than on the other. Thumbnails should be sharp, and their frames equally wide on all four sides, at fractional ratios too. Lists drawn at ratio 1 or 2 should look the same as today.

`Draw_Entry` scales the picture to `Device_Size(at.size(), r)`, so its size is a whole number of device pixels. Its position is not treated the same way: the picture is drawn at `at.topLeft()`, a corner in list pixels, which the bitmap's ratio turns into device pixels. At ratio 1 or 2 that corner always falls on a whole device pixel. At 1.25 or 1.5 it often falls between two, and the painter then probably blends neighbouring columns or rows, which undoes the benefit of scaling to device size. The frame is a separate `fillRect` in list pixels, whose edges are probably rounded on their own, so frame and picture do not agree on where they meet.

Take a picture with left 71 and width 73 in list pixels at ratio 1.25. Today the scaled image is 91 device pixels wide, but starts at 88.75 and ends at 179.75. The selected frame reaches from 69 to 146 in list pixels, which is 86.25 to 182.5. The gap on the left is 2.5 device pixels and on the right 2.75, before any rounding, and the picture itself sits a quarter pixel off the grid. With the corner rounded first, the picture occupies 89 to 180. A band of 2 list pixels becomes 3 device pixels, so the frame runs from 86 to 183 with 3 on each side. At ratio 2 the picture starts at 142 and is 146 wide, and the band is 4, which is what the present code gives.

I round the corner and keep the size from `Device_Size`, rather than rounding all four edges. Rounding the edges would let the height of a picture change by a device pixel as `Offset_` changes, so thumbnails would flicker in size while scrolling. The frame is then built outward from the picture's device box, which makes the four sides equal by construction. Another option is to put an inverse scale on the painter and draw directly in device pixels, but that means saving and restoring painter state for each entry. Dividing the device box by the ratio just before the two drawing calls is smaller, and the tiny floating-point error in that division is far below anything visible.

`page.Thumb` must stay in list coordinates, because `Hit_Test` works with the boxes of the last drawing; only the local `at` changes its unit. The band needs a minimum of one device pixel, so that a ratio below 0.5 does not round the plain frame away. The default picture has no frame, but goes through the same `drawImage` call and gets the same placement. The comment that calls the frame a band of whole list pixels has to change, since it would become false.

A test should set the ratio to 1.25, add a page with a plain coloured image, and count the frame-coloured device pixels on each side of the picture, both selected and unselected. The counts should be equal, and the picture's outermost pixels should have its own colour without any blending. It is worth repeating this at an offset that is not a multiple of 4, where the top edge would otherwise fall between pixels, and checking that `page.Thumb` is the same as before.

@@ -47,6 +47,21 @@
                  static_cast<int>(std::lround(size.height() * ratio)));
 }
 
+// The whole device pixels that a picture at area (list pixels) takes. Only
+// the corner depends on the place, so scrolling never changes the size.
+QRect Device_Rect(const QRect& area, double ratio)
+{
+    const QPoint corner(static_cast<int>(std::lround(area.left() * ratio)),
+                        static_cast<int>(std::lround(area.top() * ratio)));
+    return QRect(corner, Device_Size(area.size(), ratio));
+}
+
+// A box of device pixels in list pixels, as the painter takes it.
+QRectF List_Rect(const QRect& device, double ratio)
+{
+    return QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
 }  // namespace
 
 void TPDF_TreeView::Draw_Header(QPainter& p, TGroupObj& group)
@@ -75,20 +90,22 @@
     page.Thumb = Fit_Into(image.size(), area);
     if (page.Thumb.isEmpty())
         return;
-    const QRect at = page.Thumb.translated(0, -Offset_);
+    // In device pixels: at a fractional ratio a corner in list pixels may
+    // fall between two of them, which blurs the picture.
+    const QRect at = Device_Rect(page.Thumb.translated(0, -Offset_), r);
     if (page.Has_Image) {
         // The frame lies just outside the picture so that it hides none of
-        // it: a band of whole list pixels, as sharp at any ratio.
-        const int width = page.Selected ? 2 : 1;
-        p.fillRect(at.adjusted(-width, -width, width, width),
+        // it: a band of whole device pixels, equally wide on all sides.
+        const int width = std::max(1, static_cast<int>(std::lround((page.Selected ? 2 : 1) * r)));
+        p.fillRect(List_Rect(at.adjusted(-width, -width, width, width), r),
                    To_QColor(page.Selected ? M::Frame_Selected_Color : M::Frame_Color));
     }
     // Scaled to the device pixels it covers, so that a high-DPI screen
     // shows the thumbnail's own detail rather than an enlarged copy.
-    QImage scaled = image.scaled(Device_Size(at.size(), r), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(r);
     p.setOpacity(page.Has_Image ? 1.0 : M::Default_Opacity / 255.0);
-    p.drawImage(at.topLeft(), scaled);
+    p.drawImage(List_Rect(at, r).topLeft(), scaled);
     p.setOpacity(1.0);
 }
 
